When Generate Draft runs out of shafts or treadles, it keeps the draft made so far and marks the result as full. The draft itself carries no trace of this. Once it is saved or passed on, nobody can tell that it covers only part of the picture, or where the drawing stopped.

A draft that stopped early should say so in its own notes: which limit it met, and at which end and pick the drawing stopped, counted from 1. Drafts that cover the whole picture should get no such text.

GenerateDraft goes through the grid end by end and pick by pick. When the shafts or treadles in use reach their limit, or the cell operation returns NoRoom, it sets `out.full` and breaks out. At that moment `end`, `pick` and the reason are all known, but only the boolean survives. The draft then goes to `NewDraftResult::made` looking like any finished draft, so whatever a caller tells the user about `full` is lost once the window closes or the file is saved.

The document already has a place for this: `RawDraft` exposes the draft's notes as a plain string, and the function already uses `raw()` for the shed. I prefer the notes to a message through the prompter. A message disappears as soon as it is read, and a caller that reacts to `full` may already show one, so the user could hear the same thing twice. Extra fields in `PictureDraft` would help callers, but they would not travel with the saved draft either, and they would change the interface.

To name the limit, I need to know which condition ended the loop. Today the two comparisons and the call to `lift` share one expression, so the answer is thrown away. I give the two comparisons names, `shaftsFull` and `treadlesFull`, and keep `lift` last in the same short-circuit chain. It is still called only when neither count is at its limit, so the same cells are set as before. The one difference in evaluation is that the treadle count is now also read when the shafts are already full, which is a const query.

There are three ways to stop, and the wording has to be true for each. If exactly one count is at its limit, the text names that one. If `lift` returns NoRoom while both flags are false, I cannot tell which of the two was short, so the text says shafts or treadles. The same wording serves when both counts are at their limit together. The numbers come from `kMaxShafts - 1` and `kMaxTreadles - 1`, the same expressions that the loop compares against, so the text cannot drift away from the check.

Take an 80 by 80 grid where the shaft count is at its limit of 63 when `end` is 63 and `pick` is 63, with treadles to spare. Today the caller gets `full` set and a draft whose notes say nothing about it. With the change the notes read "Incomplete: generating from the picture stopped at 63 shafts. End 64 of 80 stops before pick 64 of 80. Later ends are not drawn." If the stop comes instead at `end` 69 of a grid 70 across, no end follows, so the last sentence is left out.

I considered counting the dark squares that were missed as well. That would mean probing the rest of the grid after the loop has given up, with no call to `progress` and therefore no way to cancel. On a large grid that is a poor trade for one number. The stopping point costs nothing extra and tells the weaver where to continue by hand. I keep the text on one line, so it does not depend on how line breaks in notes are stored.

The text is written last, just before the draft is handed over, after the complement and the liftplan conversion. Neither of those steps can then affect it, and the end and pick numbers stay valid because both steps work on the tieup and on the form of the picks, not on their order. I assign the string instead of appending to it: `NewDraftDefaults` has no notes text, so a freshly generated draft should have nothing there to lose. A cancelled run returns earlier without a draft and is not affected.

A test should use a diagonal picture with more squares each way than there are shafts, and check that `full` is set and that the notes name shafts and the expected end and pick. A second case should generate a small picture that fits and check that its notes stay empty. A stop at the last end deserves its own case, because the closing sentence depends on it.

@@ -8,6 +8,7 @@
 #include "core/transform/tieupops.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qb {
 
@@ -48,6 +49,32 @@
 }
 
 namespace {
+
+// The first square left out for want of a shaft or a treadle (0-based), and
+// which of the two counts was at its limit there.
+struct StopPoint {
+    int end = 0;
+    int pick = 0;
+    bool shaftsFull = false;
+    bool treadlesFull = false;
+};
+
+// What the notes of a draft that stopped early say: the limit it met and
+// where the drawing stopped, ends and picks numbered from 1.
+std::string stopNote(const StopPoint& stop, GridSquares grid)
+{
+    const std::string shafts = std::to_string(kMaxShafts - 1) + " shafts";
+    const std::string treadles = std::to_string(kMaxTreadles - 1) + " treadles";
+    // Both at once, or a cell refused with neither count at its limit: name both.
+    std::string limit = shafts + " or " + treadles;
+    if (stop.shaftsFull != stop.treadlesFull) limit = stop.shaftsFull ? shafts : treadles;
+
+    std::string note = "Incomplete: generating from the picture stopped at " + limit + ".";
+    note += " End " + std::to_string(stop.end + 1) + " of " + std::to_string(grid.across);
+    note += " stops before pick " + std::to_string(stop.pick + 1) + " of " + std::to_string(grid.down) + ".";
+    if (stop.end + 1 < grid.across) note += " Later ends are not drawn.";
+    return note;
+}
 
 // Optimize on both sides, then the loom cut to what is used.
 void tidy(CQuillabyDoc& doc)
@@ -93,6 +120,7 @@
     // dark squares, not to their number times the grid's size.
     GroupedAnalysis analysis(grid.across, grid.down, working);
     const ProbeGrid probes(picture.width, picture.height, grid);
+    StopPoint stop; // meaningful once out.full is set
     for (int end = 0; end < grid.across && !out.full; ++end) {
         if (progress && !progress(end, grid.across)) {
             out.cancelled = true;
@@ -101,9 +129,11 @@
         }
         for (int pick = 0; pick < grid.down; ++pick) {
             if (!probes.dark(picture, end, pick)) continue;
-            if (analysis.shaftsInUse() >= kMaxShafts - 1 || analysis.treadlesInUse() >= kMaxTreadles - 1
-                || analysis.lift(end, pick) == CellOutcome::NoRoom) {
+            const bool shaftsFull = analysis.shaftsInUse() >= kMaxShafts - 1;
+            const bool treadlesFull = analysis.treadlesInUse() >= kMaxTreadles - 1;
+            if (shaftsFull || treadlesFull || analysis.lift(end, pick) == CellOutcome::NoRoom) {
                 out.full = true;
+                stop = {end, pick, shaftsFull, treadlesFull};
                 break;
             }
         }
@@ -121,6 +151,9 @@
         FixedPrompter yes(true);
         ConvertToLiftplan(kUnrecorded, *doc, yes);
     }
+    // The draft itself says that it is only part of the picture: `full` is
+    // gone once the draft is saved.
+    if (out.full) doc->raw().notes = stopNote(stop, grid);
     out.made = NewDraftResult::made(std::move(doc));
     return out;
 }
